When a session's canonical transcript is written in one call from a complete text, the result carries the path and the size but never the first and last bytes of the file. A transcript written in pieces does hand them on. Anyone who needs the recording's working folder or times after a whole write therefore has to read the file again, although its full content was just in memory. A whole write should report the same two ends, under the same conditions, as a piecewise write of the same bytes. Paths, sizes, errors and piecewise results must stay as they are.

There are two ways to produce a canonical transcript here, and they return the same type, `WrittenFile`. The piecewise way goes through `CanonicalWriter`, which collects a `KeptEnds` as the bytes pass and moves it into the result on `commit`. The whole-text way is `write_canonical_transcript`, which ends with `WrittenFile{std::move(path), size, std::nullopt}`. Its `ends` is empty whatever the content is.

That is a real gap, because `KeptEnds` exists so that facts taken from the two ends of a file, such as the working folder and the times, need no second read. The whole-text function has the complete `content` as a `std::string_view` at the moment it returns, so it is the case where the ends are easiest to supply. Both the cursor scanner and the copilot watcher write through it. A consumer that finds no `ends` probably opens the file again, though I would have to check each one.

The simplest idea is to make `write_canonical_transcript` open a `CanonicalWriter`, write `content` once and commit. I decide against it. The function currently goes through `canonical::write_transcript_file`, and its error texts are whatever that call returns. They are probably the same as those of `AtomicFileWriter`, but nothing in this change needs me to depend on that, so I keep the existing call and derive the ends beside it.

Another idea is to take two `substr` calls directly in `write_canonical_transcript`. That works, but the rule for what an end is would then exist twice: once there, and once in `CanonicalWriter::write` and `commit`. If the limit or the cutting were changed in one place, the two kinds of write would report different ends for identical files. I prefer to move the rule into file-local helpers and have both paths call them.

The rule has two parts. The first takes the next piece of a file: it fills `head` until that holds `KeptEnds::kBytes`, and it replaces or extends `tail`. This becomes `keep_piece`. The second part runs at the end: it trims `tail` to the limit, and it hands the ends on only when the number of bytes kept equals the size of the file. This becomes `finished_ends`. The trimming appears in both parts today, once when the tail passes twice the limit and once on commit, so it gets its own small `cut_tail`.

With those in place, `ends_of_whole` treats a complete text as a file made of a single piece. It calls `keep_piece` once and then `finished_ends` with `content.size()` as the count. The comparison with `size` matters here as much as it does in `commit`. If `write_transcript_file` ever stored something longer or shorter than the given text, the ends of `content` might not be the ends of the file, and returning none is the honest answer.

Take a transcript of 100,000 bytes. `kBytes` is 64 * 1024 + 1, which is 65,537. Under the present lines the result has size 100,000 and no `ends`. Under the new lines `head` holds the first 65,537 bytes, and `tail` holds the last 65,537, starting at offset 34,463. The two overlap in the middle, exactly as they do when the same bytes go through `CanonicalWriter` today.

Now take a piecewise write of three pieces of 50,000 bytes. `head` is full after the second piece. `tail` grows to 100,000 bytes, which is below the threshold of 131,074, and then to 150,000, which is above it, so it is cut to 65,537. On commit `kept` and `size` are both 150,000 and the ends are handed on. The helpers perform the same steps with the same comparisons, so this result does not change.

The small cases follow from the same code. A text shorter than the limit appears complete in both `head` and `tail`, which matches the description of `KeptEnds`. An empty text gives a present `ends` with two empty strings, provided that the reported size is 0. That is also what a `CanonicalWriter` yields when nothing is written to it, so an empty file looks the same from either path.

Failures need no new handling. `TRY` returns before the ends are built if the path or the write fails, so a failed whole write still returns only its error. The same holds during an `AtomicFileWriter::Rehearsal`, where a commit succeeds only if the given bytes equal the file on disk. The ends of `content` are then also the ends of that file.

One detail in `commit` deserves care. Today the member `ends` is trimmed and moved from only when `kept == size`; otherwise it is left alone. `finished_ends` takes an rvalue reference and checks the counts first, so passing `std::move(ends)` does not empty the member when the counts differ. The path is still copied into the result, as before. The cost of the feature is at most two copies of 65,537 bytes per whole write, which is small next to writing the file.

For callers, the visible difference is that `ends` is now filled after a whole write. The signature and the type are untouched, so code that reads only `path` and `size` compiles and behaves as it does now. Code that already tests `ends` takes its fast path more often, and it should arrive at the same facts because the bytes are those of the file. I also include `<cstddef>` and `<utility>` directly, since the helpers use `std::size_t` and `std::move`.

A test should write one text through both paths and require equal `head` and `tail`. Useful lengths are 0, a few bytes, exactly 65,537, and something well over twice that, with the piecewise side split into uneven pieces so that the intermediate cut runs. It should also check that the ends match the bytes on disk. For the writer, a case that puts bytes into `file` directly, bypassing `CanonicalWriter::write`, should still give no `ends`, which pins down the comparison of the counts.

@@ -1,9 +1,11 @@
 #include "providers/common/canonical_sink.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,12 +16,59 @@
 
 namespace tessaroke::providers::common::canonical_sink {
 
+namespace {
+
+// Leaves the last kBytes of the tail.
+void cut_tail(KeptEnds& ends) {
+    if (ends.tail.size() > KeptEnds::kBytes) {
+        ends.tail.erase(0, ends.tail.size() - KeptEnds::kBytes);
+    }
+}
+
+// Takes the next piece of a file into its two ends. The tail may be longer than kBytes
+// between pieces; finished_ends cuts it to its length.
+void keep_piece(KeptEnds& ends, std::string_view bytes) {
+    constexpr std::size_t limit = KeptEnds::kBytes;
+    if (ends.head.size() < limit) {
+        ends.head.append(bytes.substr(0, limit - ends.head.size()));
+    }
+    if (bytes.size() >= limit) {
+        ends.tail.assign(bytes.substr(bytes.size() - limit));
+        return;
+    }
+    ends.tail.append(bytes);
+    if (ends.tail.size() > 2 * limit) {  // cut back now and then, not on every piece
+        cut_tail(ends);
+    }
+}
+
+// The ends of a file of `size` bytes, `kept` of which went through keep_piece; none, with
+// `ends` left as it was, when the two differ.
+std::optional<KeptEnds> finished_ends(KeptEnds&& ends, std::uint64_t kept, std::uint64_t size) {
+    if (kept != size) {
+        return std::nullopt;
+    }
+    cut_tail(ends);
+    return std::move(ends);
+}
+
+// The ends of a file of `size` bytes written from `content` at once: the same as if it had
+// been written in pieces.
+std::optional<KeptEnds> ends_of_whole(std::string_view content, std::uint64_t size) {
+    KeptEnds ends;
+    keep_piece(ends, content);
+    return finished_ends(std::move(ends), content.size(), size);
+}
+
+}  // namespace
+
 Result<WrittenFile> write_canonical_transcript(std::string_view provider, const std::optional<std::string>& cwd,
                                     std::string_view session_id, std::string_view content,
                                     std::string_view fallback_project) {
     auto path = TRY(canonical_path::get_canonical_path(provider, cwd, session_id, fallback_project));
     const std::uint64_t size = TRY(canonical::write_transcript_file(path, content));
-    return WrittenFile{std::move(path), size, std::nullopt};
+    // The whole text is at hand: its ends go along, so that nobody reads the file for them.
+    return WrittenFile{std::move(path), size, ends_of_whole(content, size)};
 }
 
 Result<CanonicalWriter> open_canonical_transcript(std::string_view provider, const std::optional<std::string>& cwd,
@@ -31,32 +80,14 @@
 
 Result<void> CanonicalWriter::write(std::string_view bytes) {
     TRY(file.write(bytes));
-    constexpr std::size_t limit = KeptEnds::kBytes;
-    if (ends.head.size() < limit) {
-        ends.head.append(bytes.substr(0, limit - ends.head.size()));
-    }
-    if (bytes.size() >= limit) {
-        ends.tail.assign(bytes.substr(bytes.size() - limit));
-    } else {
-        ends.tail.append(bytes);
-        if (ends.tail.size() > 2 * limit) {  // cut back now and then, not on every piece
-            ends.tail.erase(0, ends.tail.size() - limit);
-        }
-    }
+    keep_piece(ends, bytes);
     kept += bytes.size();
     return {};
 }
 
 Result<WrittenFile> CanonicalWriter::commit() {
     const std::uint64_t size = TRY(file.commit());
-    WrittenFile written{path, size, std::nullopt};
-    if (kept == size) {
-        if (ends.tail.size() > KeptEnds::kBytes) {
-            ends.tail.erase(0, ends.tail.size() - KeptEnds::kBytes);
-        }
-        written.ends = std::move(ends);
-    }
-    return written;
+    return WrittenFile{path, size, finished_ends(std::move(ends), kept, size)};
 }
 
 std::unique_lock<std::mutex> lock_session_writes(std::string_view provider, std::string_view session_id) {
